When D-Bus activation of fprintd fails, most of the error names that come back are reported as an unspecified failure. Only a child that exits early counts as an unavailable sensor. A service binary that cannot be executed, a broken service file or a masked systemd unit leaves the user just as much without a reader, but the status does not say so. The remaining D-Bus spawn errors, and systemd's errors for a unit that is missing, masked, broken or refused during shutdown, should give the sensor-unavailable status for any call. Other error names must keep their present status.

StatusFromErrorName walks kErrors, returns the status of the row whose name matches, and falls through to kUnspecifiedFailure. The quality of its answer therefore depends on which names have a row. For the case where the bus has to start fprintd first, there is exactly one row: org.freedesktop.DBus.Error.Spawn.ChildExited, which gives kSensorUnavailable.

That single row is too narrow. D-Bus has a family of Spawn errors, and ChildExited only describes a process that started and then quit. If the binary cannot be executed, the name is Spawn.ExecFailed. If the process dies from a signal, it is Spawn.ChildSignaled. If the service file is unusable, it is one of the names such as Spawn.ServiceNotValid or Spawn.FileInvalid. None of these matches a row, so all of them end as kUnspecifiedFailure, although the outcome for the user is the one that ChildExited already describes.

The second group comes from systemd. Where the system bus hands activation to systemd, a failed start is answered with systemd's own error name, and that name does not begin with org.freedesktop.DBus at all. A masked fprintd unit is the most ordinary example, because an administrator can cause it with one command. The table has no row with that prefix, so this deliberate and easily explained state currently looks like an unknown fault.

Two inputs show the difference. With org.freedesktop.systemd1.UnitMasked and the default call, the present loop finds no row and returns kUnspecifiedFailure, which is 0x80004005. Under the new lines the loop still finds nothing, but the name is then found among the systemd names and the result is kSensorUnavailable, 0x80098034. With org.freedesktop.DBus.Error.ServiceUnknown and FprintdCall::kDelete, the present code returns the fingerStatus of its row, which is kSensorUnavailable. The new code returns the same value by the new route.

The smallest fix would be seventeen more rows in kErrors. I decide against it because ErrorRow has two status columns, and they exist for names whose meaning depends on the call. Every row from ServiceUnknown to Spawn.ChildExited repeats kSensorUnavailable in both columns. Seventeen more such rows would make the pair of columns look meaningful where it is not, and would bury the one row where it matters. A name that only says fprintd or its reader could not be reached needs no status of its own, so I keep those names in plain string_view arrays and state the status once.

That means the eleven existing rows of this kind move as well. Leaving them behind would split one meaning over two forms, and the next person to add a bus error would have to guess where it belongs. The arrays follow the cause: no answer on the bus, a reader object that is gone, a failed spawn, and a unit that systemd did not start. kErrors keeps the rows that say what went wrong, and its size drops from 23 to 12.

Matching on a prefix is the other obvious approach: anything under org.freedesktop.DBus.Error.Spawn. or org.freedesktop.systemd1. would count as unreachable. It is shorter and would also cover names that appear later. However, StatusFromErrorName promises that names nobody knows give kUnspecifiedFailure, and a prefix would quietly break that promise for any new name in either family. The table already compares whole names, so I stay with exact comparison and write the names out.

For systemd I list NoSuchUnit, UnitMasked, LoadFailed and BadUnitSetting, which cover a unit that is missing, masked or broken. I add ShuttingDown and TransactionIsDestructive, which are refusals to start a unit while the system is going down. I do not add a generic name such as org.freedesktop.DBus.Error.Failed, because it can come from any step and says nothing about whether fprintd could be reached. It stays kUnspecifiedFailure.

The choice of status needs no new decision. ChildExited already answers kSensorUnavailable, and so does ServiceUnknown, so the file has settled what a missing fprintd means. A policy refusal from the bus is a different matter: org.freedesktop.DBus.Error.AccessDenied keeps its own row with kBlockedByPolicy. It must not drift into the unreachable names, since there the bus works and simply says no.

The order inside StatusFromErrorName matters little, because no name is in both kErrors and the new arrays. I still look in kErrors first and test for an unreachable fprintd afterwards. A specific row then wins if someone ever lists a name twice by mistake. The call parameter is not consulted in the second step, which is right because both columns of the moved rows were equal.

The hand-written array sizes carry one risk. If a size is larger than the number of names, std::array fills the rest with empty string_view values, and an empty error name would then match and come out as kSensorUnavailable. Today an empty name falls through to kUnspecifiedFailure, and I want to keep that. A small constexpr check with a static_assert over the four arrays turns such a miscount into a compile error. The opposite mistake, a size that is too small, is already rejected by the compiler.

Callers do not need to change. The deletion, reader-hold and reader-listing code all pass the name from the D-Bus reply through this function, and the signature stays as it is. What they will notice is that the seventeen added names now arrive as kSensorUnavailable instead of kUnspecifiedFailure. That is the purpose, and they can already receive this status from the names that are handled today. Whether one of them treats kUnspecifiedFailure specially on the way to the window still has to be checked, but I think that is unlikely.

For the implementation I only need std::find from the algorithm header, which the neighbouring FindResult relies on for find_if. I avoid starts_with and other C++20 members, because nothing in these lines calls for more than C++17. A linear search over 28 short names on an error path costs nothing worth discussing.

A test should pin each of the seventeen new names to kSensorUnavailable, once with the default call and once with FprintdCall::kDelete or kVerify. It should do the same for the eleven moved names, since moving them is where a typing error could do harm. It should also confirm that an empty name, org.freedesktop.DBus.Error.Failed and an invented name beginning with org.freedesktop.DBus.Error.Spawn. still give kUnspecifiedFailure. Finally, org.freedesktop.DBus.Error.AccessDenied should still give kBlockedByPolicy, so that policy refusals and unreachable services stay apart.

@@ -65,11 +65,29 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+template <std::size_t kNames>
+bool Lists(const std::array<std::string_view, kNames>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An array longer than its names ends in empty ones, which would match an error without a name.
+template <std::size_t kNames>
+constexpr bool AllNamed(const std::array<std::string_view, kNames>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Unknown results, and known ones that would go on, end unanswered once fprintd says it is done.
 bool EndsUnanswered(bool known, bool rowEnds, bool done) {
     return done && !(known && rowEnds);
 }
 
+// An error that says what went wrong. The names that only say that fprintd or its reader could
+// not be reached are listed after this table; they all mean kSensorUnavailable.
 struct ErrorRow {
     std::string_view name;
     StatusCode status;
@@ -77,7 +95,7 @@
     StatusCode fingerStatus;
 };
 
-constexpr std::array<ErrorRow, 23> kErrors = {{
+constexpr std::array<ErrorRow, 12> kErrors = {{
     {"net.reactivated.Fprint.Error.AlreadyInUse", kCaptureAborted, kCaptureAborted},
     {"net.reactivated.Fprint.Error.PermissionDenied", kAccessDenied, kAccessDenied},
     {"net.reactivated.Fprint.Error.NoEnrolledPrints", kDatabaseNoResults, kDatabaseNoSuchRecord},
@@ -91,19 +109,55 @@
     // The bus's own policy, not a password: nothing the user can type changes it.
     {"org.freedesktop.DBus.Error.AccessDenied", kBlockedByPolicy, kBlockedByPolicy},
     {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", kAccessDenied, kAccessDenied},
-    {"org.freedesktop.DBus.Error.ServiceUnknown", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.NoReply", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.Disconnected", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.NoServer", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.Timeout", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.TimedOut", kSensorUnavailable, kSensorUnavailable},
-    // The reader's object went away with the reader.
-    {"org.freedesktop.DBus.Error.UnknownObject", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.UnknownInterface", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.UnknownMethod", kSensorUnavailable, kSensorUnavailable},
-    {"org.freedesktop.DBus.Error.Spawn.ChildExited", kSensorUnavailable, kSensorUnavailable},
 }};
+
+// Nobody on the bus answered, or the bus itself is gone.
+constexpr std::array<std::string_view, 7> kNoAnswerNames = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.NoServer",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+};
+
+// The reader's object went away with the reader.
+constexpr std::array<std::string_view, 3> kReaderGoneNames = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
+// The bus tried to start fprintd itself and could not.
+constexpr std::array<std::string_view, 12> kSpawnFailedNames = {
+    "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    "org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+    "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+    "org.freedesktop.DBus.Error.Spawn.ForkFailed",
+    "org.freedesktop.DBus.Error.Spawn.Failed",
+    "org.freedesktop.DBus.Error.Spawn.FailedToSetup",
+    "org.freedesktop.DBus.Error.Spawn.ConfigInvalid",
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotValid",
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+    "org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+    "org.freedesktop.DBus.Error.Spawn.FileInvalid",
+    "org.freedesktop.DBus.Error.Spawn.NoMemory",
+};
+
+// The bus asked systemd to start fprintd's unit; the refusal comes back under systemd's name.
+constexpr std::array<std::string_view, 6> kUnitNotStartedNames = {
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.LoadFailed",
+    "org.freedesktop.systemd1.BadUnitSetting",
+    // While the system goes down.
+    "org.freedesktop.systemd1.ShuttingDown",
+    "org.freedesktop.systemd1.TransactionIsDestructive",
+};
+
+static_assert(AllNamed(kNoAnswerNames) && AllNamed(kReaderGoneNames) &&
+              AllNamed(kSpawnFailedNames) && AllNamed(kUnitNotStartedNames));
 
 // Index = sub-factor - 1.
 constexpr std::array<std::string_view, kLastFinger> kFingerNames = {
@@ -112,6 +166,12 @@
     "left-ring-finger",    "left-little-finger",
 };
 
+// Whether the error only says that fprintd or its reader could not be reached.
+bool MeansUnreachable(std::string_view errorName) {
+    return Lists(kNoAnswerNames, errorName) || Lists(kReaderGoneNames, errorName) ||
+           Lists(kSpawnFailedNames, errorName) || Lists(kUnitNotStartedNames, errorName);
+}
+
 }  // namespace
 
 EnrollResultOutcome EnrollResultStatus(std::string_view result, bool done) {
@@ -141,6 +201,10 @@
         if (row.name == errorName) {
             return call == FprintdCall::kOther ? row.status : row.fingerStatus;
         }
+    }
+    // The same for every call, also one about a stored finger.
+    if (MeansUnreachable(errorName)) {
+        return kSensorUnavailable;
     }
     return kUnspecifiedFailure;
 }
